The list-move tests say little about what happens to the selection. The table for the four moves selects nothing at all, and the `moveItem` and copy tests compare only how many entries are selected. A selection that stays on its row while its entry moves away, or that lands on the wrong copy, would pass. Please have these tests establish which entries are selected after a move or a copy, including when several selected entries change places, and that copying leaves the source's own selection alone. The existing checks must keep their strength.

These tests compare orders very exactly, as track ids, but they are much looser about the selection. In `FourMovesKeepCursorAndPlayingRowOnTheirEntries` each case sets a cursor and a playing row and never selects anything. In `MoveItemMovesOneEntryWhateverTheSelection` three rows are selected, yet the only check is that `getSelectedCount` returns 3. The copy test likewise compares a count of 0 and later a count of 1.

A count is a weak witness here, because moving entries within a list never changes how many are selected. What could go wrong is the pairing between the selection and the entries. An implementation that reorders ids but leaves the selected marks on their rows keeps the count intact and still selects the wrong tracks. For a user that means the next action on the selection hits entries they never chose.

The `moveItem` test shows this with concrete values. Rows 1, 2 and 3 are selected, and `moveItem(1, 0)` gives the order 1, 0, 2, 3, 4. If the marks stayed on rows 1, 2 and 3, the selected entries would now be 0, 2 and 3. The count would still be 3, so the present check would pass. With the entries compared, the expectation is 1, 2, 3 with the first selected row at 0, and that faulty state would give 0, 2, 3 with the first selected row at 1. The test would then fail on both points.

So I want to read the selection back as ids in list order, just as `idsOf` reads the whole list. `ZBList` already offers this through `beginIteration(true)`, `nextItem` and `endIteration`. The list lock is held exclusively from begin to end, so the helper must ask the list nothing else in between. It therefore collects into a local vector and returns it only after `endIteration`.

The alternative that the file itself suggests is to copy the selection into a second list with `copyItemsTo(target, true)` and compare that list's ids. I decide against it for two reasons. It would make the move tests depend on the copy operation, and a copy with nothing selected falls back to the cursor's entry, which would blur a lost selection. Whether a selected-only iteration has a similar fallback still has to be checked, so the comment on the helper limits it to lists where something is selected.

On top of that reader I put `expectSelected`, which compares the count, the ids and the results of `getFirstSelectedIndex` and `getLastSelectedIndex`. The ids say which tracks are selected, and the two row numbers say where the outermost ones stand. The row numbers matter when a list holds the same track more than once, because the ids alone cannot tell two such entries apart. Since the helper contains the count check, replacing the bare count comparisons with it loses nothing.

For the four moves I add one value per case, the row that is selected beforehand. No second value for the state afterwards is needed, because the same entry must still be the selected one, whatever row it now occupies. I select the entry being moved, since its mark is the one that could be left behind. In the case with row 9, which lies past the end, there is no such entry, so row 2 is selected and has to stay selected.

The case named "top" shows the difference. Row 3 moves to the top and the order becomes 3, 0, 1, 2, 4. The present lines check that order, the cursor at 0, the playing row at 2 and the codes 1, 2, 0, and they would accept any selection. With row 3 selected first, the selected ids must be exactly the id of entry 3. A mark left on row 3 would yield entry 2 instead, because that entry now stands there.

The placement inside the loop matters as well. The selection has to be made before `observer.take()` drains the recorder, so that any code it might send is not counted towards the move. I read the selection after the comparison of the codes, so the reading cannot interfere with that comparison either. The expected codes of all cases therefore stay as they are.

The table turns its `order` vector into ids with a small loop of its own, because `rows` takes only an initializer list. I change the parameter to a const reference to a vector. Calls with a braced list still compile and give the same ids, since such a list initialises the vector with those elements. The table, and any other table of expected orders, can then use `rows` directly.

One selected entry does not show what happens when selected entries change places with each other, and the block of three shows it only where entry 1 goes from the top to the end. I add a test that selects rows 1 and 3 and performs four `moveItem` calls in sequence, each starting from the order the previous one leaves. An unselected entry first crosses a selected one, which gives 2, 0, 1, 3, 4. Then entry 3 overtakes entry 1, giving 2, 3, 0, 1, 4, so the selected ids must read 3, 1. After that entry 1 goes to the end, and finally an unselected entry is moved into the middle. I use `moveItem` here because the existing test already establishes that it moves one entry whatever the selection. The target counts rows after the removal, and I work out the orders accordingly.

In the copy test the interesting questions are on both sides. Copies of the selection arrive deselected, and a careless implementation could reach that by clearing the marks on the originals. So after that copy the source must still have entries 1 and 4 selected, at rows 1 and 4. After the plain copy into the filtered target, the visible ids are 2, 4, 0, 2, 4 and the count is 1. Entry 4 appears twice there, at rows 1 and 4, and a count of 1 does not say which of the two is selected. The earlier copy arrived deselected, so both the first and the last selected row must be 4. The source is compared once more at that point, together with its order and its cursor at 2.

I leave one thing out on purpose. Once the filter is cleared, the target holds 8 entries again, and I keep only the present count check there. How the selection of hidden copies comes back is probably sensible, but it is a question about filtering and not about moves, and the header does not state it. Everything else I expect follows from the header's contract or from checks that these tests already make, so the suite should pass with the program as it stands.

@@ -22,11 +22,32 @@
     // Turns row numbers of the first filling into track ids, so rows({1, 0, 2, 3, 4}) is the id
     // list with its first two entries exchanged. Each number must lie in 0..4, as ids[row] has no
     // range check.
-    std::vector<int> rows(std::initializer_list<int> order)
+    std::vector<int> rows(const std::vector<int>& order)
     {
         std::vector<int> out;
         for (int row : order) out.push_back(ids[row]);
         return out;
+    }
+    // The ids of the selected entries in list order. Meant for lists with a selection: what an
+    // iteration over an empty one yields is not examined here.
+    static std::vector<int> selectedIdsOf(ZBList* from)
+    {
+        std::vector<int> selected;
+        ZBListItem item;
+        // The list's lock is held until endIteration, so nothing else may ask the list in between.
+        from->beginIteration(true);
+        while (from->nextItem(&item)) selected.push_back(item.id);
+        from->endIteration();
+        return selected;
+    }
+    // Expects exactly these entries to be selected, the outermost of them at rows first and last.
+    // The rows tell entries apart that share a track id.
+    static void expectSelected(ZBList* from, const std::vector<int>& expected, int first, int last)
+    {
+        EXPECT_EQ(from->getSelectedCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(selectedIdsOf(from), expected);
+        EXPECT_EQ(from->getFirstSelectedIndex(), first);
+        EXPECT_EQ(from->getLastSelectedIndex(), last);
     }
 };
 
@@ -44,22 +65,26 @@
         // When cursor and playing row both get new numbers, codes 1 and 2 arrive before the 0. A
         // row already at its destination sends nothing, while a row past the end still sends 0.
         std::vector<int> codes;
+        // The one row selected before the move, the moved one where there is one. The same entry
+        // has to be the selected one afterwards, whatever its row is then.
+        int selected;
     } cases[] = {
-        {"top", Top, 3, 3, 1, {3, 0, 1, 2, 4}, 0, 2, {1, 2, 0}},
-        {"top of row 0 does nothing", Top, 0, 0, 0, {0, 1, 2, 3, 4}, 0, 0, {}},
-        {"top, no cursor", Top, 3, -1, -1, {3, 0, 1, 2, 4}, -1, -1, {0}},
-        {"top past the end moves nothing", Top, 9, 2, 2, {0, 1, 2, 3, 4}, 2, 2, {0}},
-        {"bottom of the cursor", Bottom, -1, 1, 4, {0, 2, 3, 4, 1}, 4, 3, {1, 2, 0}},
-        {"bottom of the last row does nothing", Bottom, 4, 4, 4, {0, 1, 2, 3, 4}, 4, 4, {}},
-        {"up under the cursor", Up, 2, 1, 2, {0, 2, 1, 3, 4}, 2, 1, {1, 2, 0}},
-        {"down", Down, 1, 1, 2, {0, 2, 1, 3, 4}, 2, 1, {1, 2, 0}},
-        {"down elsewhere", Down, 3, 0, -1, {0, 1, 2, 4, 3}, 0, -1, {0}},
+        {"top", Top, 3, 3, 1, {3, 0, 1, 2, 4}, 0, 2, {1, 2, 0}, 3},
+        {"top of row 0 does nothing", Top, 0, 0, 0, {0, 1, 2, 3, 4}, 0, 0, {}, 0},
+        {"top, no cursor", Top, 3, -1, -1, {3, 0, 1, 2, 4}, -1, -1, {0}, 3},
+        {"top past the end moves nothing", Top, 9, 2, 2, {0, 1, 2, 3, 4}, 2, 2, {0}, 2},
+        {"bottom of the cursor", Bottom, -1, 1, 4, {0, 2, 3, 4, 1}, 4, 3, {1, 2, 0}, 1},
+        {"bottom of the last row does nothing", Bottom, 4, 4, 4, {0, 1, 2, 3, 4}, 4, 4, {}, 4},
+        {"up under the cursor", Up, 2, 1, 2, {0, 2, 1, 3, 4}, 2, 1, {1, 2, 0}, 2},
+        {"down", Down, 1, 1, 2, {0, 2, 1, 3, 4}, 2, 1, {1, 2, 0}, 1},
+        {"down elsewhere", Down, 3, 0, -1, {0, 1, 2, 4, 3}, 0, -1, {0}, 3},
     };
     for (const auto& c : cases) {
         list->clear();
         fill(list, ids);
         list->setCursor(c.cursor, false);
         list->setPlayingIndex(c.playing);
+        list->selectItem(c.selected, 1);
         observer.take();
         switch (c.move) {
         case Top: list->moveItemToTop(c.row); break;
@@ -67,12 +92,11 @@
         case Up: list->moveItemUp(c.row); break;
         case Down: list->moveItemDown(c.row); break;
         }
-        std::vector<int> expected;
-        for (int row : c.order) expected.push_back(ids[row]);
-        EXPECT_EQ(idsOf(list), expected) << c.name;
+        EXPECT_EQ(idsOf(list), rows(c.order)) << c.name;
         EXPECT_EQ(list->getCursor(), c.cursorAfter) << c.name;
         EXPECT_EQ(list->getPlayingIndex(), c.playingAfter) << c.name;
         EXPECT_EQ(observer.take(), c.codes) << c.name;
+        EXPECT_EQ(selectedIdsOf(list), rows({c.selected})) << c.name;
     }
 }
 
@@ -84,14 +108,41 @@
     observer.take();
     list->moveItem(1, 0);
     EXPECT_EQ(idsOf(list), rows({1, 0, 2, 3, 4}));
-    EXPECT_EQ(list->getSelectedCount(), 3);
     EXPECT_EQ(observer.take(), std::vector<int>({2, 0}));
+    expectSelected(list, rows({1, 2, 3}), 0, 3);
     list->moveItem(0, 4);  // the target row counts rows after the removal
     EXPECT_EQ(idsOf(list), rows({0, 2, 3, 4, 1}));
+    expectSelected(list, rows({2, 3, 1}), 1, 4);
     list->setLocked(true);
     list->moveItem(0, 1);
     EXPECT_EQ(idsOf(list), rows({0, 2, 3, 4, 1}));
+    expectSelected(list, rows({2, 3, 1}), 1, 4);
     list->setLocked(false);
+}
+
+TEST_F(ListMovesTest, SelectionFollowsItsEntriesThroughSeveralMoves)
+{
+    list->selectItem(1, 1);
+    list->selectItem(3, 1);
+    // Each step starts from the order the step before it left. from and to are rows of that order,
+    // while order and selected name entries by their row in the first filling.
+    const struct {
+        const char* name;
+        int from, to;
+        std::vector<int> order, selected;
+        int first, last;
+    } steps[] = {
+        {"an unselected entry crosses a selected one", 2, 0, {2, 0, 1, 3, 4}, {1, 3}, 2, 3},
+        {"a selected entry overtakes the other", 3, 1, {2, 3, 0, 1, 4}, {3, 1}, 1, 3},
+        {"a selected entry goes to the end", 3, 4, {2, 3, 0, 4, 1}, {3, 1}, 1, 4},
+        {"an unselected entry goes to the middle", 0, 2, {3, 0, 2, 4, 1}, {3, 1}, 0, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        list->moveItem(step.from, step.to);
+        EXPECT_EQ(idsOf(list), rows(step.order));
+        expectSelected(list, rows(step.selected), step.first, step.last);
+    }
 }
 
 TEST_F(ListMovesTest, CopyIntoOtherLists)
@@ -114,6 +165,7 @@
     list->copyItemsTo(target, true);
     EXPECT_EQ(idsOf(target), rows({2, 1, 4}));
     EXPECT_EQ(target->getSelectedCount(), 0);  // copies arrive deselected
+    expectSelected(list, rows({1, 4}), 1, 4);  // the originals stay selected
 
     // A filtered target keeps the hidden copies aside.
     target->setFilter(nullptr, 0, -1, -1, -1, -1, ZBString(), ZBString(), false, -1, -1, false);
@@ -121,7 +173,13 @@
     // even-numbered tracks: 2, 4 from before and 0, 2, 4 from this copy.
     list->copyItemsTo(target, false);
     EXPECT_EQ(idsOf(target), rows({2, 4, 0, 2, 4}));
-    EXPECT_EQ(target->getSelectedCount(), 1);  // a plain copy keeps the selection
+    // A plain copy keeps the selection. The copy of 1 is hidden, and the 4 at row 1 arrived
+    // deselected before, so just the new 4 in the last row is selected.
+    expectSelected(target, rows({4}), 4, 4);
+    // The source keeps its order, cursor and selection.
+    EXPECT_EQ(idsOf(list), ids);
+    EXPECT_EQ(list->getCursor(), 2);
+    expectSelected(list, rows({1, 4}), 1, 4);
     target->clearFilter(false);
     EXPECT_EQ(target->getCount(), 8);
 
